The three elastic eases each spell out the same damped sine, with its own copy of the decay and phase arithmetic. Any adjustment to the curve must therefore be repeated consistently in every copy, and a slip in one sign goes unnoticed. The curve should be defined in one place, while InElastic, OutElastic and InOutElastic keep returning the values they return today.

The `Elastic` helper resolves amplitude, period and phase shift, but it stops there and returns them in an `ElasticShape`. Each of the three elastic cases then unpacks that struct and multiplies amplitude, an `exp2` decay and a sine by hand. InElastic and the first half of InOutElastic use `10.0f * y` as the exponent, while OutElastic and the second half of InOutElastic use a factor of `-10.0f`. That makes four copies of one product, and the struct exists only to carry values into them.

The two exponents are really the same one. In the first pair y is negative, and in the second pair the argument is zero or positive, so both equal -10 times the absolute value of the argument. A single function of a signed y can therefore cover all four, and it can take over the work of `Elastic` as well. InElastic becomes the negated swing at x - 1, OutElastic is the swing at x plus 1, and InOutElastic picks between the two forms at half scale.

It is tempting to go further and write InElastic as one minus OutElastic at 1 - x, but that is not the same curve. Only the decay is symmetric around zero; the shifted sine is not, unless the amplitude is 1. With amplitude 2 and period 0.3 the shift is 0.025. InElastic at x = 0.9 has a sine of -0.5 and a decay of 0.5, which gives 0.5. The mirrored form would give -1. So the absolute value belongs in the exponent only, and the sine must receive y with its sign.

For ordinary inputs the results match the present ones. OutElastic at x = 0.5 with amplitude 1 and period 0.3 has a shift of 0.075, a sine of 0.5 and a decay of 2^-5, so it gives 1.015625 both before and after. InElastic with the same inputs gives -0.015625 both ways. In InOutElastic the factor 0.5 moves from the front of the product to the outside. Scaling by a power of two is exact for normal floats, so this should not disturb the rounding. At x = 0.5, y is 0 and the swing is -1, so the second branch still yields 0.5. I keep the branch for amplitudes below 1 as it is, because sending that case through `asin` could change the last bit of the shift.

The explanation of the shift should move to the shared function, since it concerns y = 0 in all three eases: InElastic arrives at 1 there, OutElastic leaves from 0, and the InOutElastic halves meet. A test should pin down InElastic at amplitude 2, where a lost sign shows up clearly, and InOutElastic just below, at and just above the midpoint. The existing expectation of 1.015625 for OutElastic already covers the other direction.

@@ -68,14 +68,11 @@
     return n * x * x + 0.984375f;
 }
 
-// Amplitude below 1 would not reach the end value on the first swing; the phase shift s makes
-// the curve pass through 0 (In) or 1 (Out) at the ends for any amplitude >= 1.
-struct ElasticShape {
-    float amplitude;
-    float period;  // normalised to a unit duration
-    float shift;
-};
-ElasticShape Elastic(float amplitude, float periodFraction, float defaultPeriod) {
+// The damped sine behind all elastic eases. It is strongest at y = 0 and decays to both sides; only
+// the decay is symmetric, so y keeps its sign in the sine. The phase shift s makes the sine
+// -1/amplitude at y = 0 and the swing -1: there In arrives at 1, Out leaves from 0 and the halves
+// of InOut meet at 0.5. Amplitude below 1 could not reach that value and acts as 1.
+float ElasticSwing(float y, float amplitude, float periodFraction, float defaultPeriod) {
     float p = periodFraction > 0.0f ? periodFraction : defaultPeriod;
     float a = amplitude;
     float s;
@@ -87,7 +84,7 @@
         // up with the branch above.
         s = p / kTwoPi * std::asin(1.0f / a);
     }
-    return {a, p, s};
+    return a * std::exp2(-10.0f * std::abs(y)) * std::sin((y - s) * kTwoPi / p);
 }
 
 float FlashShape(Ease ease, float u) {
@@ -177,24 +174,13 @@
             y = 2.0f - y;
             return 0.5f * (1.0f + std::sqrt(std::max(0.0f, 1.0f - y * y)));
         }
-        // At x = 1, y is 0 and the sine is -1/amplitude, so the product comes to exactly the end
-        // value 1 in theory; the shift exists for this.
-        case Ease::InElastic: {
-            ElasticShape e = Elastic(overshoot, periodFraction, 0.3f);
-            float y = x - 1.0f;
-            return -(e.amplitude * std::exp2(10.0f * y) * std::sin((y - e.shift) * kTwoPi / e.period));
-        }
-        case Ease::OutElastic: {
-            ElasticShape e = Elastic(overshoot, periodFraction, 0.3f);
-            return e.amplitude * std::exp2(-10.0f * x) * std::sin((x - e.shift) * kTwoPi / e.period) + 1.0f;
-        }
+        case Ease::InElastic: return -ElasticSwing(x - 1.0f, overshoot, periodFraction, 0.3f);
+        case Ease::OutElastic: return ElasticSwing(x, overshoot, periodFraction, 0.3f) + 1.0f;
         case Ease::InOutElastic: {
-            ElasticShape e = Elastic(overshoot, periodFraction, 0.45f);
-            // y runs from -1 to 1. At y = 0 the wave is -1/amplitude, so both halves meet at 0.5.
+            // y runs from -1 to 1: the In form up to 0, the Out form from there.
             float y = 2.0f * x - 1.0f;
-            float wave = std::sin((y - e.shift) * kTwoPi / e.period);
-            if (y < 0.0f) return -0.5f * e.amplitude * std::exp2(10.0f * y) * wave;
-            return 0.5f * e.amplitude * std::exp2(-10.0f * y) * wave + 1.0f;
+            float swing = ElasticSwing(y, overshoot, periodFraction, 0.45f);
+            return y < 0.0f ? -0.5f * swing : 0.5f * swing + 1.0f;
         }
         // Negative while x < overshoot / (overshoot + 1), about 0.63 for the default: this is the
         // pull back before the start.
